Text shown through ToVisualOrder gets its brackets wrong when they surround Hebrew. The order of the text is turned around, but each bracket keeps its shape, so a Hebrew name followed by a Hebrew word in brackets is displayed with both brackets facing outwards.

Matched pairs of round, square and curly brackets that enclose at least one Hebrew character should face the enclosed text and stay next to it, also when Latin text precedes or follows them. Brackets around purely Latin text or digits, and brackets without a partner, should come out as they do today.

ToVisualOrder splits the text into Hebrew and other runs, builds a Hebrew run backwards by inserting each unit at its front, and puts each finished run in front of the result. The only classification it uses is IsHebrew, which covers 0x0590 to 0x05FF and 0xFB1D to 0xFB40. A bracket lies outside both ranges, so it always opens or continues a non-Hebrew run. Its position in the line is then turned around with the runs, but its code stays the same.

That is wrong for brackets around Hebrew. In right-to-left reading, the opening bracket stands to the right of the enclosed word and has to look like a closing one. The renderer gets text that is already in visual order and probably draws it as it stands, so nothing after this function is likely to swap the shapes. The profile menu passes saved names through this function, so a player who types a bracketed Hebrew word into a name can run into this.

I write X, Y, Z and W for Hebrew letters and take the input "XY (ZW)". The present code closes the run " YX" at the opening bracket, then makes a run of "(", a run "WZ" and a run of ")". Each goes in front of the previous one, so the result is ")WZ( YX". Both brackets face away from the word. What I want is "(WZ) YX".

Latin text around the pair makes it worse. For "ab (XY) cd", the runs today are "ab (", "YX" and ") cd", which gives ") cdYXab (". The brackets end up at the two ends of the line, far away from the word they belong to. Changing the shapes alone cannot repair this, because each bracket has been absorbed into the Latin run beside it. The bracket has to belong to a Hebrew run as well.

Mirroring every bracket would be simpler, but it would break text that is correct now. "XY (12)" gives "(12) YX" today, and that is right, because the digits and their brackets form one left-to-right run that is kept as it is. Looking only at the direct neighbour of a bracket is not enough either: in "(12 XY)" the opening bracket stands beside a digit and the closing one beside a Hebrew letter, so the two halves of one pair would be treated differently. The decision has to be made for the pair as a whole.

So the rule is that a matched pair belongs to the Hebrew text if at least one Hebrew unit stands between its two brackets. FindHebrewBrackets makes one pass over the text before the reordering and returns one flag per unit. It keeps a list of the opening brackets that still wait for a partner, and stores with each the number of Hebrew units seen before it. When the closing bracket arrives, a higher count means that Hebrew stands inside. This also handles nesting, because an outer pair sees the Hebrew units of an inner one without any extra bookkeeping.

Badly nested input needs a defined result. A closing bracket looks for the innermost waiting bracket of its own kind, and anything opened after that one is dropped as unmatched. In "(X[Y)Z]" the round pair matches, the square opening bracket is dropped, and the later "]" finds no partner. Unmatched brackets get no flag, so they remain in the non-Hebrew runs with their own shape. I prefer that to guessing, since a lone bracket says nothing about which text it belongs to.

The reordering loop then needs little. It has to run by index so that it can read the flag, and a unit counts as Hebrew if IsHebrew says so or if its flag is set. Spaces still never switch the run. When a unit goes into a Hebrew run, it passes through MirrorBracket, which returns the partner of a bracket and any other unit unchanged. That is safe without a second look at the flag, because an unflagged bracket has already switched to a non-Hebrew run before it is stored.

With this, "XY (ZW)" becomes a single Hebrew run. It grows from " YX" to ") YX", then to "WZ) YX", and ends as "(WZ) YX". For "ab (XY) cd" the runs are "ab ", then " (YX)" with the following space, then "cd", and the result is "cd (YX)ab ". The space before the bracket stays with the Latin run, as the existing rule for spaces demands, so I leave that alone.

Text without Hebrew cannot change: no count ever rises, no flag is set, and the whole text stays one run. Hebrew text without brackets also takes the same path as before, since MirrorBracket hands letters and spaces back as they are. An empty text gives an empty flag vector, and the loop does not execute. The search for a partner can be slow for a long text full of unmatched brackets, but names and similar display strings are short, so I accept that.

The bracket kinds sit in the small table kBracketPairs, which both helpers use, so the shapes that are matched and the shapes that are mirrored cannot drift apart. I limit it to round, square and curly brackets. Angle signs also serve as comparison signs and in markup, and I do not want to change their meaning in display text. The signature of ToVisualOrder stays as it is, so its callers compile unchanged and only notice the different output for brackets around Hebrew.

A test should pin down both examples above with real Hebrew letters, and a nested case such as "([XY])", which should give "([YX])". It should also hold the unchanged cases: "XY (12)" still gives "(12) YX", "(ab) XY" still gives "YX(ab) ", and the unmatched "XY)" still gives ")YX". A mixed pair is worth including too: "(12 XY)" should give "(YX12 )", because the opening bracket forms its own Hebrew run on the right. I still have to check whether an existing test expects the old output for bracketed Hebrew.

@@ -3,7 +3,8 @@
  * display, and supplies small string, number and matrix helpers. Utf8ToWide steps through the text
  * with DecodeUtf8Char, which reports how many bytes it used. WideToUtf8 encodes each unit on its
  * own as one to three bytes. The two trim functions share one template for narrow and wide
- * strings.
+ * strings. ToVisualOrder also mirrors the brackets around Hebrew text, since turning a run around
+ * moves its brackets but does not change which way they face.
  */
 #include "source/core/StringUtils.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+// The brackets that ToVisualOrder matches and mirrors. Angle signs are left out because they also
+// serve as comparison signs and in markup.
+constexpr BracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
 // Counts the leading 1 bits of a byte: 0 for ASCII, 2 or 3 for a sequence lead, and 1 for a
 // continuation byte.
@@ -27,6 +37,50 @@
 
 bool IsHebrew(char16_t unit) {
   return (unit >= 0x0590 && unit <= 0x05FF) || (unit >= 0xFB1D && unit <= 0xFB40);
+}
+
+// Returns the partner of a bracket and any other unit unchanged.
+char16_t MirrorBracket(char16_t unit) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (unit == pair.open) return pair.close;
+    if (unit == pair.close) return pair.open;
+  }
+  return unit;
+}
+
+// An opening bracket that still waits for its partner.
+struct OpenBracket {
+  size_t at;
+  char16_t close;
+  // How many Hebrew units stand before the bracket.
+  size_t hebrewBefore;
+};
+
+// Flags, for each unit of the text, the brackets of matched pairs that enclose at least one Hebrew
+// unit. Brackets around other text and brackets without a partner are not flagged.
+std::vector<bool> FindHebrewBrackets(std::u16string_view text) {
+  std::vector<bool> found(text.size(), false);
+  std::vector<OpenBracket> open;
+  size_t hebrewCount = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHebrew(unit)) ++hebrewCount;
+    for (const BracketPair& pair : kBracketPairs) {
+      if (unit == pair.open) open.push_back({i, pair.close, hebrewCount});
+      if (unit != pair.close) continue;
+      // The innermost waiting bracket of the same kind is the partner.
+      size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].close != unit) --depth;
+      if (depth == 0) continue;
+      if (hebrewCount > open[depth - 1].hebrewBefore) {
+        found[open[depth - 1].at] = true;
+        found[i] = true;
+      }
+      // Brackets opened after the partner were never closed; they go with it.
+      open.resize(depth - 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,20 +150,26 @@
   return narrow;
 }
 
+// Bracket pairs that enclose Hebrew belong to the Hebrew runs and are mirrored there. Example: with
+// Hebrew X, Y, Z and W, "XY (ZW)" gives "(WZ) YX".
 std::u16string ToVisualOrder(std::u16string_view text) {
+  const std::vector<bool> hebrewBrackets = FindHebrewBrackets(text);
   std::u16string result;
   std::u16string run;
   bool runIsHebrew = false;
-  for (char16_t unit : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool isHebrew = IsHebrew(unit) || hebrewBrackets[i];
     // Spaces never switch the run, so they join whichever run is open. Example: Latin "ab "
     // followed by Hebrew X then Y builds run "ab ", then run "YX", giving "YXab ".
-    if (unit != u' ' && IsHebrew(unit) != runIsHebrew) {
+    if (unit != u' ' && isHebrew != runIsHebrew) {
       result.insert(0, run);
       run.clear();
       runIsHebrew = !runIsHebrew;
     }
     if (runIsHebrew)
-      run.insert(run.begin(), unit);
+      // Only flagged brackets get into a Hebrew run, so every bracket met here is to be mirrored.
+      run.insert(run.begin(), MirrorBracket(unit));
     else
       run += unit;
   }
